While an amount is being typed in the cheque dialog, nothing says that it will be refused. An unreadable amount just leaves the words line empty, and a readable but unacceptable one, such as 0, still gets its words. The reason appears only when the user saves. An amount typed with a comma or point is rounded to whole forints without any remark, so 12.500 quietly becomes 13. Please mark a non-empty amount in its own field while it is typed: say why a save would refuse it, or which whole amount will be saved. Saving must refuse the same amounts with the same messages as today.

The amount gets its live feedback in amountChanged. It parses the text of m_amount with ChequeStore::parseAmount, keeps only the yes or no of the Result, and fills m_amount_text with AmountInWords or with an empty string. The message that parseAmount returns for an unreadable text is dropped there. The user therefore sees a blank line and has to guess whether the program is waiting for more input or objects to what is there.

The second gap is that amountChanged never asks ChequeStore::check. That function requires a positive amount below 10^12, and save does ask it. An amount that reads well but breaks these rules therefore looks accepted while it is typed. For 0 the words line says "nulla", and for a negative amount it starts with "mínusz". The refusal comes only after the user presses a button that saves.

The third gap is rounding. parseAmount accepts a decimal comma or point and gives back whole forints. Someone who types 12.500 and means twelve thousand five hundred gets 13, because the point is read as a decimal point. The words line does show the words for 13, but nothing explains why, and the field still shows 12.500. This is the costliest case of the three, because the save succeeds.

I want the remark in the amount field itself, since that is where the user is looking. QLineEdit can hold a trailing action, which it draws as a small icon, and the action's tooltip appears over that icon. A warning icon suits an amount that a save would refuse, and an information icon suits one that is rounded. The icon is visible without any mouse movement, and the sentence behind it is there for whoever wants the reason.

The words line is the obvious alternative place for the message, but I leave it alone. It holds the words of the amount, and a sentence about an error there could be mistaken for them. Other code or tests may also rely on it being empty for an unreadable text. Colouring the text red is another option, but colour alone gives no reason and cannot tell refusal from rounding. A message box on each keystroke is clearly out of the question.

The live remark and the save have to agree, so both should ask the same question. save currently has two blocks that differ only in the call: one for parseAmount and one for check, each showing an exclamation and moving the focus to m_amount. I put the two calls into one file-local function, checkAmount, which parses the text first and then checks the cheque. save then needs one block, and amountChanged uses the same function with values(). The order matters, because values() turns an unreadable amount into 0. If check ran first, the user would get the message for a zero amount instead of the one for unreadable text.

The action has no member of its own, because the class declaration lives in the header and I want to stay within this one source file. I give it an object name in the constructor, and amountChanged finds it with findChild on m_amount. It has to exist before the form is first filled, since filling the form ends in amountChanged. That is why I create it directly after setupUi. The line edit owns the action, so no cleanup is needed.

Message texts in this program follow their own convention, where "&" stands for a line break and QTF formatting is allowed. Putting r.message() straight into a tooltip could show that markup raw. GuiInteraction::formatMessage is the existing static function that gives a message as a message box shows it, so I pass the refusal through it. The rounding sentence is a new tr text without such markup and goes in directly. It probably needs an entry in the translation catalogue later; until then it appears in its source language.

An empty field gets no icon. A new cheque starts that way, and a warning on a form nobody has touched would be noise. save still refuses the empty amount just as before. A field holding only spaces counts as empty too. For the rounding remark I look for a comma or a point in the text. An amount such as 1234,00 therefore also gets the remark, although nothing is lost in it. I accept that, because the sentence is still true and a second number parser here would be worse.

Some values make the difference concrete. For 1234,50 the present lines show the words for 1235 and nothing else. With the new lines the words are the same, and an information icon says that the amount saved is 1235. For 0,4 the parsed amount is 0, so today the line reads "nulla" with no hint of trouble; now a warning icon carries the message of check. For 1234 there is no separator and no refusal, so the icon stays hidden.

setValues calls amountChanged once more at its end, because textChanged stays silent when the text is the same. That call now keeps the icon in step as well, so its comment has to mention it. It also means that a stored cheque whose amount breaks the rules shows the warning as soon as it is opened, which is right, since saving it would be refused. The description at the top of the file gets a sentence about the icon too.

A test should set the amount text and look at the action's visibility and tooltip. It should cover an unreadable text, 0, 1234,50, 1234 and an empty field, and going from a refused amount to a good one should hide the icon again. It should also pin that m_amount_text holds the same words as before in each case. For save, a scripted Interaction should still receive exactly one exclamation for an unreadable amount and one for a zero amount, each with its own message.

@@ -3,7 +3,8 @@
  * over the kept copy, so fields the form doesn't show keep their loaded values. Saving checks the
  * amount and the cheque, settles the payer through the order's partner question, stores the cheque
  * and refills the form from the stored result. Print saves first and goes through ChequePrinting;
- * preview renders the form without saving.
+ * preview renders the form without saving. While an amount is typed, an icon in its field tells
+ * why a save would refuse it, or which whole amount would be saved.
  */
 #include "ChequeEdit.h"
 
@@ -19,13 +20,46 @@
 #include "orders/OrderBasicData.h"
 #include "orders/OrderFill.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// The object name of the icon in the amount field, by which amountChanged finds it.
+constexpr char kAmountNote[] = "amountNote";
+
+// What a save says to the amount: first whether its text can be read, then the rules of the
+// cheque made from it. The icon in the field asks the same, so the two always agree.
+Result checkAmount(const QString& text, const Cheque& cheque)
+{
+    double amount = 0.0;
+    if (Result r = ChequeStore::parseAmount(text, amount); !r)
+        return r;
+    return ChequeStore::check(cheque);
+}
+
+// Shows the icon with text as its tooltip; an empty text hides it.
+void showNote(QAction& note, const QIcon& icon, const QString& text)
+{
+    note.setIcon(icon);
+    note.setToolTip(text);
+    note.setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 ChequeEdit::ChequeEdit(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::ChequeEditLayout>())
 {
     m_ui->setupUi(this);
+    // Made before the form is first filled, because filling it ends in amountChanged, which
+    // shows or hides this icon.
+    QAction* note = m_ui->m_amount->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                              QLineEdit::TrailingPosition);
+    note->setObjectName(QLatin1String(kAmountNote));
     connect(m_ui->m_find_partner, &QPushButton::clicked, this, [this] {
         m_ui->m_partner_name->setFocus();
         m_ui->m_partner_name->search();
@@ -71,8 +105,8 @@
             : QString::number(qint64(ChequeStore::wholeForints(cheque.amount))));
     m_ui->m_pretence->setPlainText(cheque.pretence);
     m_ui->m_notice->setPlainText(cheque.notice);
-    // textChanged fires only when the text really changes, so this call keeps the words line in
-    // step when it doesn't.
+    // textChanged fires only when the text really changes, so this call keeps the words line and
+    // the icon in the amount field in step when it doesn't.
     amountChanged();
 }
 
@@ -115,22 +149,36 @@
 void ChequeEdit::amountChanged()
 {
     double amount = 0.0;
-    const bool ok = ChequeStore::parseAmount(m_ui->m_amount->text(), amount).ok();
+    const QString text = m_ui->m_amount->text();
+    const bool ok = ChequeStore::parseAmount(text, amount).ok();
     m_ui->m_amount_text->setText(ok ? AmountInWords(qint64(amount)) : QString());
+
+    QAction* note = m_ui->m_amount->findChild<QAction*>(QLatin1String(kAmountNote));
+    // Nothing typed yet is no mistake to point at; a save still refuses it.
+    if (text.trimmed().isEmpty()) {
+        showNote(*note, QIcon(), QString());
+        return;
+    }
+    if (const Result r = checkAmount(text, values()); !r) {
+        // Formatted as the message box of the refused save shows it.
+        showNote(*note, style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                 GuiInteraction::formatMessage(r.message()));
+    } else if (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('.'))) {
+        // Both are decimal signs, so "12.500" is 13 forints and not twelve thousand.
+        showNote(*note, style()->standardIcon(QStyle::SP_MessageBoxInformation),
+                 tr("A cheque takes whole forints only. The amount saved is %1.")
+                     .arg(qint64(amount)));
+    } else {
+        showNote(*note, QIcon(), QString());
+    }
 }
 
 bool ChequeEdit::save()
 {
     Cheque cheque = values();
-    double amount = 0.0;
-    // values() turns an unreadable amount into 0, so the text is parsed again here to refuse it
-    // with its own message instead of saving zero.
-    if (Result r = ChequeStore::parseAmount(m_ui->m_amount->text(), amount); !r) {
-        interaction().exclamation(r.message());
-        m_ui->m_amount->setFocus();
-        return false;
-    }
-    if (Result r = ChequeStore::check(cheque); !r) {
+    // values() turns an unreadable amount into 0, so checkAmount parses the text again to refuse
+    // it with its own message instead of the one for zero.
+    if (Result r = checkAmount(m_ui->m_amount->text(), cheque); !r) {
         interaction().exclamation(r.message());
         m_ui->m_amount->setFocus();
         return false;
